The version-1 reader tests do not check the call that returns a tome's stored bookmark table, although a conversion of old tomes would depend on it to keep the user's marks. A read-only open shows every bookmark record as free, so a lost or altered table would go unnoticed.

Please cover what the call returns:
- the exact stored bytes when the version word announces a table
- an empty result when an accepted word announces none
- a failure when no version-1 tome is open

Existing checks should stay as they are, and reading the table must leave the file unchanged.

TomeReader has two ways to look at bookmarks in a version-1 tome. Bookmark returns the parsed records held in memory, and ReadVersion1BookmarkTable returns the table as the file stores it. The tests around the writable open check Bookmark and the file's bytes. They say nothing about the second call, which its declaration describes as giving the table as stored, or nothing when the version word shows none.

The gap matters most after a read-only open. The existing test expects Bookmark(1).IsFree() to be true there, even though the file holds a "Banana" mark in record 1. Code that wants the user's marks from a tome opened read-only therefore cannot use the parsed records and has to use the raw table. If that call returned zeros or the in-memory records, the present assertions would still pass, because they compare only IsFree and the file's bytes after Close.

The natural place for the first check is that same read-only section, right after SetBookmark(2, 1, 0, 0, "x"). At that point memory and file differ in two ways. Record 1 is free in memory but stored in the file, and record 2 has just been set in memory but not stored. Comparing the result with the last 4743 bytes of grown separates the two sources clearly. Checking before SetBookmark would prove only the first difference.

Next come the version words. The loop in the version-word test already goes through accepted and refused words, so I reuse it instead of building a second list. A word announces the table when it holds 500, with or without the additional 1000, so c.word % 1000 >= 500 gives the expectation. For 502 the remainder is 502 and I expect 4743 zero bytes. For 1002 the remainder is 2 and I expect an empty string. Today both words only have their open result and the file's bytes, size and version word checked, so a wrong table for either would pass.

I considered adding a column to the case table for the size before the writable open. That would touch every row to record something that follows directly from the word, so a condition with a short comment is easier to read. The check is limited to cases whose expected result is Opened::kOk, because a refused tome has no table to return. After the last writable open, every accepted word has gained whatever it was missing, so the table should then be 4743 zero bytes for each of them.

Several checks need the same steps: open read-only, require success, read the table. I put these in a fixture method, StoredBookmarkTable. It starts with the string "left over" instead of an empty one. The declaration says the call replaces its argument, and for word 1002 an implementation that returned true without touching the string would look correct if the string began empty. With "left over" the comparison against an empty string fails, as it should.

Zero-filled tables cannot show that bytes come back in the right order or from the right offset, so a separate test uses a table with content. Record 1 is an ordinary "Banana" mark whose reserved field is 7. Record 2 has a name length of 2 but stores "Apple", so three bytes lie beyond the claimed name. The last record claims a name length of 1000 and fills all 81 name bytes with "x". A call that rebuilt the table from parsed records would probably drop or correct some of this, whereas returning the stored bytes keeps all of it.

That test writes the table over the last 4743 bytes of tomes with words 502 and 1501. The first has a table without the reserved tail and a packed base version. The second has both parts and plain text. In both, the table ends the file, which is where the reader's header says it lies. I open these tomes read-only, since the subject is what the file stores and not how a writable open treats an odd name length. Comparing the file with the bytes written confirms that reading changed nothing.

The failure side needs its own short test. The declaration promises false when no version-1 tome is open, and there are four ways to reach that: a fresh reader, a closed one, one whose last open was refused, and one holding a current-layout tome. The last is the interesting case, because AssembleTome includes a bookmark chunk by default, so a table exists but is not a version-1 table. A successful read of a 1502 tome sits between the first two checks, so that the false after Close cannot come from a call that always fails. I do not assert what the string holds after a failure, because the declaration does not say.

The opening comment lists what the tests cover, so it should mention the stored table too. Everything else is additional assertions on calls the headers already declare, and no current expectation changes. The number 4743 stays written out, as the neighbouring assertions do, so that the tests state the on-disk size independently of the reader's own constant.

@@ -2,9 +2,9 @@
  * Tests for reading version-1 tomes. They cover the nibble-packed text decoder in entry and
  * preview modes, opening plain and packed tomes of each base version, and the zeroed tail and
  * bookmark table that a writable open appends once. They also cover which version words are
- * accepted and how damaged headers and records are refused or cut short. Each test builds a tome
- * with the test helpers, writes it to a temporary file, opens it with TomeReader and compares the
- * decoded text or the file's bytes.
+ * accepted, how damaged headers and records are refused or cut short, and the bookmark table read
+ * back as the file stores it. Each test builds a tome with the test helpers, writes it to a
+ * temporary file, opens it with TomeReader and compares the decoded text or the file's bytes.
  */
 #include "tome/version1_reader.h"
 
@@ -80,6 +80,15 @@
     const std::string path = m_dir.File("v1.lv");
     test::WriteFileBytes(path, bytes);
     return path;
+  }
+  // The bookmark table that a read-only open of path hands back. The string starts out filled, so a
+  // tome without a table must empty it.
+  std::string StoredBookmarkTable(const std::string& path) {
+    TomeReader reader;
+    EXPECT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadOnly)), Opened::kOk);
+    std::string table = "left over";
+    EXPECT_TRUE(reader.ReadVersion1BookmarkTable(table));
+    return table;
   }
   test::TempDir m_dir;
 };
@@ -158,6 +167,10 @@
   ASSERT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadOnly)), Opened::kOk);
   EXPECT_TRUE(reader.Bookmark(1).IsFree());
   reader.SetBookmark(2, 1, 0, 0, "x");
+  // The stored table is the file's: it has the mark of record 1 and not the new record 2.
+  std::string table;
+  EXPECT_TRUE(reader.ReadVersion1BookmarkTable(table));
+  EXPECT_EQ(table, grown.substr(grown.size() - 4743));
   reader.Close();
   EXPECT_EQ(test::ReadFile(path), grown);
 }
@@ -186,6 +199,10 @@
     EXPECT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadOnly)), c.expected);
     reader.Close();
     EXPECT_EQ(test::ReadFile(path), original);
+    // A word announces a table when it holds 500, with or without the tail's 1000.
+    if (c.expected == Opened::kOk) {
+      EXPECT_EQ(StoredBookmarkTable(path), std::string(c.word % 1000 >= 500 ? 4743u : 0u, '\0'));
+    }
     EXPECT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadWrite)), c.expected);
     reader.Close();
     const std::string after = test::ReadFile(path);
@@ -195,6 +212,10 @@
     EXPECT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadWrite)), c.expected);
     reader.Close();
     EXPECT_EQ(test::ReadFile(path), after);
+    // By now every accepted tome has a table, with all its records free.
+    if (c.expected == Opened::kOk) {
+      EXPECT_EQ(StoredBookmarkTable(path), std::string(4743, '\0'));
+    }
   }
 }
 
@@ -253,6 +274,40 @@
   EXPECT_EQ(reader.Subject(0), "");
   EXPECT_EQ(reader.Subject(2), "Banana");
   EXPECT_EQ(reader.Subject(3), bytes.substr(record3 + 4, 4));  // cut at the end of the header
+}
+
+// The table comes back byte for byte, also where a record holds more than its name length claims or
+// claims a longer name than a record can hold.
+TEST_F(Version1TomeTest, HandsBackTheBookmarkTableAsStored) {
+  std::string table(4743, '\0');
+  table.replace(93, 93, test::BookmarkRecordBytes(6, 2, 7, "Banana"));
+  table.replace(2 * 93, 93, test::BookmarkRecordBytes(2, 0, 0, "Apple"));
+  table.replace(50 * 93, 93, test::BookmarkRecordBytes(1000, -1, 0, std::string(81, 'x')));
+  for (int32_t word : {502, 1501}) {
+    SCOPED_TRACE(word);
+    std::string bytes = test::AssembleVersion1Tome(kEntries, word);
+    bytes.replace(bytes.size() - 4743, 4743, table);
+    const std::string path = Write(bytes);
+    EXPECT_EQ(StoredBookmarkTable(path), table);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
+}
+
+TEST_F(Version1TomeTest, HandsBackNoBookmarkTableWithoutAnOpenVersion1Tome) {
+  TomeReader reader;
+  std::string table;
+  EXPECT_FALSE(reader.ReadVersion1BookmarkTable(table));
+  ASSERT_EQ(OpenedAs(reader.Open(Write(test::AssembleVersion1Tome(kEntries, 1502)), OpenMode::kReadOnly)),
+            Opened::kOk);
+  EXPECT_TRUE(reader.ReadVersion1BookmarkTable(table));
+  reader.Close();
+  EXPECT_FALSE(reader.ReadVersion1BookmarkTable(table));
+  EXPECT_EQ(OpenedAs(reader.Open(Write(test::AssembleVersion1Tome(kEntries, 1504)), OpenMode::kReadOnly)),
+            Opened::kUnsupported);
+  EXPECT_FALSE(reader.ReadVersion1BookmarkTable(table));
+  // A current-layout tome has a bookmark table too, but not a version-1 one.
+  ASSERT_EQ(OpenedAs(reader.Open(Write(test::AssembleTome(kEntries).bytes), OpenMode::kReadOnly)), Opened::kOk);
+  EXPECT_FALSE(reader.ReadVersion1BookmarkTable(table));
 }
 
 // A text record must lie whole before the appended tail and bookmark table: one whose length runs
